In the lookupswitch key tree, the subtraction of a key and the equality branch to its target are written out by hand in the linear run and at both end cases. State that pairing once, so key and target indexes cannot drift apart, and keep the emitted code identical.

In KeyTree, range tests a single key by calling subtract(keys[i]) and then branch(Cond::EQ, targets[i]). That pair appears in the loop for short or very wide ranges, again when m equals lo, and again when m equals hi. The two calls belong together: the branch relies on the flags that the subtraction has just set, and both must use the same index. A copy that mixed lo and hi would still compile, and it would send a key to the wrong case.

I want one member function, testKey, that takes the index and makes both calls in that order. A member of KeyTree is the natural home, because subtract, branch, keys and targets are already within reach there, and no declaration outside this file is affected. I considered folding the lo and hi cases into one block, but their recursive calls differ: one continues with lo + 1 and the other with hi - 1. Merging them would need extra index arithmetic and would read worse than two short blocks. The general split further down probably needs its own branch for larger keys between the subtraction and the equality branch, so I leave it alone.

Take keys 10, 20 and 30 with lo 0 and hi 2. Today the loop subtracts 10 and branches to targets[0], then does the same for 20 with targets[1] and 30 with targets[2], and finally branches to defaultPc. With testKey(0), testKey(1) and testKey(2), the same calls happen in the same order. If m equals hi at index 4 and keys[4] is 100, the present code calls subtract(100) and branches to targets[4] before handling the range up to index 3, and testKey(4) does exactly that.

The bias needs no new handling, since subtract still sets it to the key just tested. A useful test compares the emitted instructions for a short sparse switch, and for switches that peel off the lowest and the highest key; they should match word for word.

@@ -58,16 +58,20 @@
     bias = k;
   }
 
+  // Branches to the target of keys[i] when the key equals it; the bias is keys[i] afterwards,
+  // on the way to the target as on the way past the branch.
+  void testKey(int i) {
+    subtract(keys[i]);
+    branch(Cond::EQ, targets[i]);
+  }
+
   // Keys lo..hi; the key is known to lie in [low, high].
   void range(int lo, int hi, int64_t low, int64_t high) {
     int n = hi - lo + 1;
     if (n <= 0) return branch(Cond::AL, defaultPc);
     int64_t span = int64_t(keys[hi]) - keys[lo];
     if (n < 5 || span > std::numeric_limits<int32_t>::max()) {
-      for (int i = lo; i <= hi; ++i) {
-        subtract(keys[i]);
-        branch(Cond::EQ, targets[i]);
-      }
+      for (int i = lo; i <= hi; ++i) testKey(i);
       return branch(Cond::AL, defaultPc);
     }
     if (span == n - 1) {
@@ -86,13 +90,11 @@
       if (std::abs(int64_t(keys[m]) - keys[from]) != 1) break;
     }
     if (m == lo) {
-      subtract(keys[lo]);
-      branch(Cond::EQ, targets[lo]);
+      testKey(lo);
       return range(lo + 1, hi, low, high);
     }
     if (m == hi) {
-      subtract(keys[hi]);
-      branch(Cond::EQ, targets[hi]);
+      testKey(hi);
       return range(lo, hi - 1, low, high);
     }
     // key > keys[m]: a signed comparison is exact while key - bias cannot overflow over
